The helpers that run a child process for the tests repeat themselves. The null-terminated argument array for exec is put together separately in runBinary, runBinaryAsUser and runShell, casts included. Closing a finished descriptor and marking it is written out three times in talkTo, whose read loop also picks its stream by index. Pipe ends are told apart only as [0] and [1]. Mixing these up can make a test hang, so the code should state each step once and in readable terms. Signatures, output, exit statuses and error behaviour must stay as they are.

The three public functions that start a child, runBinary, runBinaryAsUser and runShell, differ in very little. Each one chooses a program, a list of arguments and possibly something to do before exec, and hands the rest to runChild. Yet each one also prepares the char* array that execv wants. Two of them contain the same loop with the same const_cast, and runShell spells out a fixed array with three more casts.

The cause is the signature of runChild. It takes a const char* path and a char* const argv[], which is the form of the system call and not the form in which the callers hold their data. Since runBinary and runBinaryAsUser receive a std::vector<std::string>, the conversion has to happen somewhere, and at present it happens above runChild, once per caller. I move it below that line: runChild takes the program as a std::string and the arguments as a vector of strings, and builds the array itself.

The program path also appears twice in every call today, once as the path and once as the first array element. Nothing makes the two agree. If runChild derives both from its program parameter, they cannot differ. For runShell with the command jq -c . world.json, the present array is /bin/sh, -c, the command text and a null pointer. With program /bin/sh and arguments -c and the command, the new code produces exactly those four elements.

Lifetimes need a check, because the array only borrows the character buffers. In runBinary, ROOMBUILDER_BINARY becomes a temporary std::string bound to the program parameter, and that temporary lives until the runChild call has returned. The same holds for the braced argument list in runShell. In runBinaryAsUser, copy and args are held by the function itself or by its caller. The child uses the array only up to execv, so every buffer is alive when it matters.

The place of the conversion inside runChild matters as well. I build the array at the very top, before any pipe is opened and before fork. That keeps today's order, in which the callers finish the array before runChild starts, and it means that the child allocates nothing for it between fork and exec. If the allocation failed, it would throw while no pipe is open, as it does now.

The second repetition is in talkTo. A descriptor that is finished must be closed and also set to -1, because poll skips negative descriptors and the loop condition tests for them. The pair of statements appears for empty input, after the last write and at end of file on a read. Forgetting the second half would leave poll with a closed descriptor number. A small closeEnd that takes the descriptor by reference keeps the two halves together.

The read side is harder to follow than its job requires. It loops over i from 0 to 1, binds a reference with one conditional expression, and later picks the string to append to with another. The pairing of fromChild with result.out and errFromChild with result.err is therefore spread over two ternaries that have to agree. I prefer a receiveSome function that gets the descriptor and its string as two arguments, with two plain calls. Each pairing then stands on one line.

Once reading is a function, it is natural to give writing the same shape. sendSome takes the descriptor, the input and the running count, performs one write and closes the pipe when everything is sent or the write fails. With 100 bytes to send and a first write that returns 64, the present code sets sent to 64 and keeps the pipe open, and the next write starts at byte 64 with 36 bytes left. sendSome does the same arithmetic, because sent is passed by reference and keeps its value between rounds of the loop.

End of file gives a useful second example. Suppose fromChild is 4 and errFromChild is 6, and a read on 4 returns 0. Today the reference fd refers to fromChild, so 4 is closed and fromChild becomes -1, while 6 stays open and the loop goes on. With receiveSome, closeEnd acts on the same variable through the reference parameter, and the outcome is identical. A negative return from read also still counts as the end of that stream.

The order of work within one round of the loop stays as it is: first the write, then standard output, then standard error. The conditions keep the same poll flags, including POLLERR and POLLHUP, since a hang-up without data still has to lead to a read that finds end of file. I also keep the tests for a non-negative descriptor. They are cheap, and they state the condition that both helpers rely on.

The third awkward point is the six integers in runChild. The code refers to in[0], out[1] and so on, and the reader has to remember that index 0 is for reading and index 1 for writing. This is where a slip is expensive: if the parent kept out[1] open, talkTo would never see end of file and the test would hang. A small Pipe struct with readEnd and writeEnd makes every dup2 and close say which end it means. The comment that mentions out[1] and err[1] has to change with it.

openPipe holds the single call to pipe and throws the same std::runtime_error with the text pipe failed. The pipes are still opened in the order in, out, err, and a failure on a later one still throws straight away. I considered a class that closes its ends in a destructor and decided against it. The child leaves through execv or _exit, the parent passes three ends on to talkTo, which closes them itself, and an owning type would need release calls that add more than they save.

Nothing changes for callers. Tests pass calls such as runBinary with the arguments link and /dev/stdin, or runBinaryAsUser without any arguments, and both signatures stay the same. An empty argument list yields an array of just the program and the null pointer, as before. The exit codes 126 and 127 and the callback that runs before exec also keep their places. I leave other questions alone, such as the missing check for a failed fork or the fact that the input pipe is a blocking one, because answering them would alter behaviour.

The tests that already run the executable and the shell exercise all of this, so they are the main safety net. If I wanted to pin the helpers down directly, I would use runShell with a command that prints out on standard output and err on standard error and then exits with 3. That should give exactly those two strings in their own fields and a status of 3, which would catch a swapped pairing at once. An argument that contains a space, passed through runBinary, should also arrive as a single argument.

@@ -104,6 +104,34 @@
   return -1;
 }
 
+// Closes one end of a pipe and marks it as finished, so that it is neither polled nor closed again.
+void closeEnd(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Writes once from `input`, starting after the `sent` bytes that are already gone, and closes the
+// pipe when everything is sent or the child no longer reads.
+void sendSome(int& fd, const std::string& input, std::size_t& sent) {
+  ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n > 0) sent += static_cast<std::size_t>(n);
+  // Example: with 100 bytes to send and a first write of 64, sent becomes 64 and the pipe stays
+  // open for the other 36.
+  if (n < 0 || sent == input.size()) closeEnd(fd);
+}
+
+// Reads once and appends the bytes to `text`; a return of 0 means end of file, which closes the
+// pipe, as an error does.
+void receiveSome(int& fd, std::string& text) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) {
+    closeEnd(fd);
+  } else {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // Feeds `input` to the child's standard input and collects its standard
 // output and error, all at once, so that no pipe can fill up and stall.
 RunResult talkTo(pid_t child, int toChild, int fromChild, int errFromChild,
@@ -112,10 +140,7 @@
   std::size_t sent = 0;
   // With nothing to send, stdin is closed at once so the child sees end of input rather than
   // waiting.
-  if (input.empty()) {
-    close(toChild);
-    toChild = -1;
-  }
+  if (input.empty()) closeEnd(toChild);
   // Finished descriptors are set to -1, which poll skips; the loop ends only once both outputs
   // have reached end of file.
   while (fromChild >= 0 || errFromChild >= 0) {
@@ -127,30 +152,11 @@
     }
     // POLLERR or POLLHUP also lead to a write, whose failure (SIGPIPE being ignored) closes the
     // pipe instead of polling forever.
-    if (toChild >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(toChild, input.data() + sent, input.size() - sent);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      // Example: with 100 bytes to send and a first write of 64, sent becomes 64 and the pipe
-      // stays open for the other 36.
-      if (n < 0 || sent == input.size()) {
-        close(toChild);
-        toChild = -1;
-      }
-    }
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? fromChild : errFromChild;
-      if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      // A return of 0 means end of file; the reference fd lets the loop set the right one of the
-      // two descriptors to -1.
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fd);
-        fd = -1;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      }
-    }
+    if (toChild >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)))
+      sendSome(toChild, input, sent);
+    const int readable = POLLIN | POLLHUP | POLLERR;
+    if (fromChild >= 0 && (fds[0].revents & readable)) receiveSome(fromChild, result.out);
+    if (errFromChild >= 0 && (fds[1].revents & readable)) receiveSome(errFromChild, result.err);
   }
   if (toChild >= 0) close(toChild);
   int raw = 0;
@@ -159,47 +165,63 @@
   return result;
 }
 
-RunResult runChild(const std::string& input, const std::string& dir, const char* path,
-                   char* const argv[], const std::function<void()>& beforeExec = {}) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// Runs `program` in `dir` with `args` after its own name; `beforeExec` runs in the child first.
+RunResult runChild(const std::string& input, const std::string& dir, const std::string& program,
+                   const std::vector<std::string>& args,
+                   const std::function<void()>& beforeExec = {}) {
+  // execv needs a null-terminated array of non-const pointers, and the strings outlive the call,
+  // so their buffers are used directly.
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args)
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const Pipe in = openPipe();
+  const Pipe out = openPipe();
+  const Pipe err = openPipe();
   // A child that stops reading must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   pid_t child = fork();
   if (child == 0) {
     // Every original pipe descriptor is closed in the child, so the parent holds the only write
     // end of stdin and end of file can reach the child.
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-      close(fd);
+    dup2(in.readEnd, STDIN_FILENO);
+    dup2(out.writeEnd, STDOUT_FILENO);
+    dup2(err.writeEnd, STDERR_FILENO);
+    for (const Pipe& p : {in, out, err}) {
+      close(p.readEnd);
+      close(p.writeEnd);
+    }
     // Exit codes 126 and 127 tell apart a directory that could not be entered and an exec that
     // failed.
     if (chdir(dir.c_str()) != 0) _exit(126);
     if (beforeExec) beforeExec();
-    execv(path, argv);
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // The parent closes the child's ends; if out[1] or err[1] stayed open here, talkTo would never
-  // see end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  return talkTo(child, in[1], out[0], err[0], input);
+  // The parent closes the child's ends; if the write end of out or err stayed open here, talkTo
+  // would never see end of file.
+  close(in.readEnd);
+  close(out.writeEnd);
+  close(err.writeEnd);
+  return talkTo(child, in.writeEnd, out.readEnd, err.readEnd, input);
 }
 
 }  // namespace
 
 RunResult runBinary(const std::string& input, const std::string& dir,
                     const std::vector<std::string>& args, const std::function<void()>& beforeExec) {
-  // execv needs a null-terminated array of non-const pointers, and the strings in args outlive the
-  // call, so their buffers are used directly.
-  std::vector<char*> argv = {const_cast<char*>(ROOMBUILDER_BINARY)};
-  for (const std::string& arg : args)
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  return runChild(input, dir, ROOMBUILDER_BINARY, argv.data(), beforeExec);
+  return runChild(input, dir, ROOMBUILDER_BINARY, args, beforeExec);
 }
 
 RunResult runBinaryAsUser(unsigned id, const std::string& input, const std::string& dir,
@@ -211,14 +233,10 @@
   std::filesystem::copy_file(ROOMBUILDER_BINARY, copy);
   chmod(copyDir.path().c_str(), 0755);
   chmod(copy.c_str(), 0755);
-  std::vector<char*> argv = {const_cast<char*>(copy.c_str())};
-  for (const std::string& arg : args)
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
   // Group is set before user because the process may no longer change its group once it runs as
   // that user. The access checks run as the new user, so a copy or directory it cannot reach gives
   // kCannotRunAsUser rather than an exec failure.
-  return runChild(input, dir, copy.c_str(), argv.data(), [&] {
+  return runChild(input, dir, copy, args, [&] {
     if (setgid(id) != 0 || setuid(id) != 0 || access(copy.c_str(), X_OK) != 0 ||
         access(dir.c_str(), W_OK | X_OK) != 0) {
       _exit(kCannotRunAsUser);
@@ -229,9 +247,7 @@
 // The shell gets empty input, and wildcards expand inside dir because runChild changes into it
 // before exec.
 RunResult runShell(const std::string& command, const std::string& dir) {
-  char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
-                  const_cast<char*>(command.c_str()), nullptr};
-  return runChild("", dir, "/bin/sh", argv);
+  return runChild("", dir, "/bin/sh", {"-c", command});
 }
 
 }  // namespace rb::test
